The list box tests can pass while the list box misbehaves, and one failure can distort others. A failed assertion in the scroll bar test leaves the locale override in force for later tests and skips the mirrored pass. The left-to-right bar may stand anywhere but at x = 1. A false click report after an index is set in code can go unnoticed, and typed letters are compared only at the end. Please make these tests catch such faults at the step where they occur, check both reading directions independently, and return to the system locale however a test ends.

The scroll bar test runs a loop over left-to-right and mirrored. Each pass calls SetSysLocaleMiddleEastForTests with the direction, and the call with std::nullopt comes after the loop. Inside the loop there is an ASSERT_EQ on ControlCount. In googletest a failed ASSERT returns from the enclosing function, so that failure jumps over the reset as well as over the rest of the loop.

Two things follow from that early return. The locale override is global, so it stays set for whatever test runs next in the same process, and that test may then fail for a reason that has nothing to do with it. Also, if the left-to-right pass is the one that fails, the mirrored pass never runs, so half of the information is lost just when it is needed.

The reset belongs in a destructor. A small class, TReadingLocale, sets the override in its constructor and goes back to std::nullopt in its destructor, so a normal end, a failed assertion and an exception all restore the system locale. TInvalidationRecorder already handles the window backend this way, so the pattern is familiar in these tests. I delete its copy operations, because a copy would reset the locale while the first object still needs it.

Changing the ASSERT to an EXPECT would also avoid the early return, but it would be wrong here. The next statement takes Controls(0), which goes through a vector's at and throws when no scroll bar exists. Continuing past a wrong count would only turn a clear failure into an exception. The assertion has to stay fatal, and what it ends should be one direction instead of the whole test.

So the loop body becomes a helper, checkScrollBar, that takes the direction, and the test calls it twice. A failed assertion then returns from the helper alone and the second call still runs. A value-parameterised test would separate the passes too, but it would give the cases new names and need a fixture for two values. SCOPED_TRACE names the direction in every failure inside the helper, whereas today only two of the checks print it, as a bare boolean.

Each call builds its own form and list, so nothing carries over from one direction to the other and the explicit delete of the list is no longer needed. The locale object is declared before the form, so the form and its list are destroyed while the override still matches the list. That is also the state in which the present loop deletes its list.

The check on the bar's place is weaker than it looks. It compares bar.Left() == 1 with mirrored, so in the left-to-right pass any position except 1 satisfies it. With the list's width of 120, a bar wrongly placed at 0 gives false == false and passes. The new check expects 1 when mirrored and list->Width() - 1 - bar.Width() otherwise. For a bar 16 pixels wide, for example, that is 103, and a bar at 0 fails.

That right-hand formula is not a new demand on the list box. The test that mirrors a list after its items are set already expects exactly this position once the list is switched back to left-to-right. The same test never looks at the bar before the first switch, though, so it cannot show that the bar moved from the right side. I check the starting position there too, before the locale is overridden, and let TReadingLocale take over the reset at the end. Its only ASSERT comes before the override, so that test does not leak through an assertion today; an exception would still leak.

The click test has a different gap. It stores the last reported item in one QString, and after SetItemIndex(2) it accepts either an empty string or "Plant B". The second alternative is there because the preceding click below the last item may report the selection that was kept. However, it also hides a click fired by SetItemIndex before the index changes, since such a click would name "Plant B" as well.

SetItemIndex(7) is worse off, because no check of the clicks follows it. Even if one did, a false click there would read Items().value(-1), which is an empty QString, and an empty string looks the same as no click. Collecting the reports in a QStringList removes that ambiguity: no click gives an empty list, while a false click gives a list with one empty string in it, and the two compare as different.

With the list in place, the first click can be pinned to exactly one report of "Plant B", where a double report would pass today. For the click below the items I keep the existing tolerance, none or one report of "Plant B", because the list box's description does not settle whether that release counts as a click. I then clear the list, so the checks after SetItemIndex(2) and SetItemIndex(7) can demand silence. The list controls promise that setting ItemIndex in code fires nothing, so this asks only for what is documented.

The typed-letter test already collects a list, but it compares it once, after all the keys. Suppose 'w' reported nothing and the later 'k' reported Werk1: the final list would still be Werk1, werk9, Werk9b, Werk1, werk9, and the test would pass although the first letter did nothing. The comments state what each key should do, so the checks should sit beside those keys.

I compare the list after 'w', again after 'e', 'r' and 'k', then after '9', and once more after "wx". The expected values are prefixes of the final list: Werk1 alone for the first two, Werk1 and werk9 after '9', and those two followed by Werk9b after 'x'. The last comparison stays as it is. The intermediate ones are EXPECTs, so a wrong step is reported and the keys after it still run.

What remains to be confirmed is that the bar of a freshly filled left-to-right list lands at the same place as one that was mirrored and switched back. Both probably go through the same placement code in the list box, but a run of these tests has to show it. No check is given up: the ones that change become stricter, and the rest keep their expectations. A useful trial is to break the ControlCount expectation on purpose and see both directions reported while the tests that follow stay unaffected.

@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets whether the system locale reads right to left while it lives. The destructor returns to
+// the system locale, also when a failed assertion leaves the test early.
+class TReadingLocale {
+public:
+    explicit TReadingLocale(bool middleEast) { SetSysLocaleMiddleEastForTests(middleEast); }
+    ~TReadingLocale() { SetSysLocaleMiddleEastForTests(std::nullopt); }
+    TReadingLocale(const TReadingLocale&) = delete;
+    TReadingLocale& operator=(const TReadingLocale&) = delete;
+};
 
 TEST(Edit, TypedCharactersPassKeyPressFirst) {
     TForm form(nullptr);
@@ -74,35 +84,36 @@
 
 // Items that do not fit show a scroll bar at the list's end, at the left when mirrored; a
 // click on its lower arrow scrolls one item, and a press then selects the item drawn under it.
+void checkScrollBar(bool mirrored) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
+    // The locale matches the list's mirroring until the form and its list are gone.
+    const TReadingLocale locale(mirrored);
+    TForm form(nullptr);
+    form.Show();
+    auto* list = new TListBox(&form);
+    list->SetParent(&form);
+    list->SetBiDiMode(mirrored ? bdRightToLeft : bdLeftToRight);
+    // Room for five items plus 2 pixels of border, so eight items need a scroll bar.
+    list->SetBounds(0, 0, 120, 5 * list->ItemHeight() + 2);
+    list->SetItems({"a", "b", "c", "d", "e", "f", "g", "h"});
+    ASSERT_EQ(list->ControlCount(), 1) << "the scroll bar";
+    TControl& bar = *list->Controls(0);
+    EXPECT_TRUE(bar.Visible());
+    // The bar sits just inside the one-pixel border: at the left when mirrored, else at the right.
+    EXPECT_EQ(bar.Left(), mirrored ? 1 : list->Width() - 1 - bar.Width());
+    // Four pixels above the bar's bottom is its lower arrow.
+    click(bar, bar.Width() / 2, bar.Height() - 4);
+    EXPECT_EQ(list->TopIndex(), 1);
+    // Ten pixels in from the side the text starts on, which is the right edge when mirrored.
+    const int text = mirrored ? list->Width() - 1 - 10 : 10;
+    click(*list, text, list->ItemRect(3).Top + 3);
+    EXPECT_EQ(list->Items().value(list->ItemIndex()), "d");
+}
+
 TEST(ListBox, ItemsBeyondItsHeightAreReachedByItsScrollBar) {
-    TForm form(nullptr);
-    form.Show();
-    for (const bool mirrored : {false, true}) {
-        // Each pass sets the locale to match the list's mirroring; the locale is reset after the
-        // loop.
-        SetSysLocaleMiddleEastForTests(mirrored);
-        auto* list = new TListBox(&form);
-        list->SetParent(&form);
-        list->SetBiDiMode(mirrored ? bdRightToLeft : bdLeftToRight);
-        // Room for five items plus 2 pixels of border, so eight items need a scroll bar.
-        list->SetBounds(0, 0, 120, 5 * list->ItemHeight() + 2);
-        list->SetItems({"a", "b", "c", "d", "e", "f", "g", "h"});
-        ASSERT_EQ(list->ControlCount(), 1) << "the scroll bar";
-        TControl& bar = *list->Controls(0);
-        EXPECT_TRUE(bar.Visible());
-        // The mirrored bar sits at the left, just inside the one-pixel border.
-        EXPECT_EQ(bar.Left() == 1, mirrored);
-        // Four pixels above the bar's bottom is its lower arrow.
-        click(bar, bar.Width() / 2, bar.Height() - 4);
-        EXPECT_EQ(list->TopIndex(), 1) << mirrored;
-        // Ten pixels in from the side the text starts on, which is the right edge when mirrored.
-        const int text = mirrored ? list->Width() - 1 - 10 : 10;
-        click(*list, text, list->ItemRect(3).Top + 3);
-        EXPECT_EQ(list->Items().value(list->ItemIndex()), "d") << mirrored;
-        // Each pass builds its own list.
-        delete list;
-    }
-    SetSysLocaleMiddleEastForTests(std::nullopt);
+    // A failed assertion ends one call only, so the other direction is checked all the same.
+    checkScrollBar(false);
+    checkScrollBar(true);
 }
 
 TEST(ListBox, ClickSelectsTheItemUnderTheMouseAndFiresOnClick) {
@@ -111,21 +122,26 @@
     list->SetParent(&form);
     list->SetItems({"Plant A", "Plant B", "Plant C"});
     EXPECT_EQ(list->ItemIndex(), -1);
-    QString clicked;
-    list->OnClick = [&](TObject*) { clicked = list->Items().value(list->ItemIndex()); };
+    // Every report is kept, so that a second one, or one without a selected item, shows too.
+    QStringList clicked;
+    list->OnClick = [&](TObject*) { clicked << list->Items().value(list->ItemIndex()); };
     click(*list, 10, list->ItemHeight() + 3);
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(clicked, "Plant B");
+    EXPECT_EQ(clicked, QStringList{"Plant B"});
     clicked.clear();
-    // A click below the last item keeps the selection.
+    // A click below the last item keeps the selection; if it is reported, it names the kept item.
     click(*list, 10, list->ItemHeight() * 3 + 3);  // below the last item
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(clicked.isEmpty() || clicked == QStringList{"Plant B"});
+    clicked.clear();
+    // Choosing an item in code reports no click, neither on the new item nor on the old one.
     list->SetItemIndex(2);
-    // Choosing an item in code must not report a click on the new item.
-    EXPECT_TRUE(clicked.isEmpty() || clicked == "Plant B");
-    // An index past the items clears the selection to -1.
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicked, QStringList{});
+    // An index past the items clears the selection to -1, again without a click.
     list->SetItemIndex(7);
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicked, QStringList{});
 }
 
 // Letters typed within the pause find the item they begin; a single letter steps to the next
@@ -140,14 +156,18 @@
     // "w" picks Werk1, since matching ignores case. The following "e", "r" and "k" still match
     // Werk1 and report nothing new, and "9" moves on to werk9.
     typeChar(*list, 'w');
+    EXPECT_EQ(clicked, QStringList{"Werk1"});
     typeChar(*list, 'e');
     typeChar(*list, 'r');
     typeChar(*list, 'k');
+    EXPECT_EQ(clicked, QStringList{"Werk1"});
     typeChar(*list, '9');
+    EXPECT_EQ(clicked, (QStringList{"Werk1", "werk9"}));
     // 600 milliseconds pass the typing pause, so the next letter starts a new search.
     advance(600);
     typeChar(*list, 'w');
     typeChar(*list, 'x');  // "wx" begins nothing: "x" alone, and no item begins with it
+    EXPECT_EQ(clicked, (QStringList{"Werk1", "werk9", "Werk9b"}));
     advance(600);
     typeChar(*list, 'w');
     advance(600);
@@ -181,14 +201,15 @@
     list->SetBounds(0, 0, 120, 3 * list->ItemHeight() + 2);
     list->SetItems({"a", "b", "c", "d", "e"});
     ASSERT_EQ(list->ControlCount(), 1) << "the scroll bar";
+    // The bar starts at the right edge, inside the border.
+    EXPECT_EQ(list->Controls(0)->Left(), list->Width() - 1 - list->Controls(0)->Width());
     // Mirroring comes after the items are set. Switching back to left-to-right puts the bar at the
-    // right edge, inside the border.
-    SetSysLocaleMiddleEastForTests(true);
+    // right edge again.
+    const TReadingLocale locale(true);
     list->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(list->Controls(0)->Left(), 1);
     list->SetBiDiMode(bdLeftToRight);
     EXPECT_EQ(list->Controls(0)->Left(), list->Width() - 1 - list->Controls(0)->Width());
-    SetSysLocaleMiddleEastForTests(std::nullopt);
 }
 
 }  // namespace
